Some checks in the headless compositor tests can pass without having tested anything. A program that answers no report request looks as if it had let go of a closed output, or drawn nothing while hidden. A failed query of the window tree looks like a closed window. Where there is no layer shell, one compositor that is not installed can excuse another that is installed but fails to start, and with neither installed the test passes instead of being skipped. These cases should fail or be skipped, so that a green run means something.

The checks I want to mend all look for the absence of something: an output that is gone, frames that are not drawn, a window that is no longer in the tree. Such a check is only worth something if the source it reads has answered. In these places a silent source and a correct result look the same, so the test passes in both cases.

The WL-3 check shows this most clearly. The loop runs while `Report(child).count("WL-3")` is non-zero, and the `EXPECT_EQ` after it wants a count of 0. `Report` returns an empty map when the program writes nothing within about 20 seconds. If the program hangs or dies when the output closes, the count is therefore 0 and both lines are satisfied. A map holding WL-1, WL-2 and no WL-3 gives the same result, although only that map is the wanted outcome.

I make the loop wait for that positive picture: WL-1 and WL-2 are present and WL-3 is absent. These two are probably the names of the outputs the nested compositor starts with, since the test closes WL-1 next and expects WL-2 to remain. With an empty map the new loop fails at once through `ASSERT_FALSE(left.empty())`. That matters for time as well, because 100 rounds of waiting for a dead program would take over half an hour. A report cut off after its first line no longer counts as success either; it only leads to another round. I keep the existing `EXPECT_EQ` on a fresh report, so WL-3 still has to be absent a second time.

The hidden window has the same weakness in another form. `Report(child)["the window"].frames` uses `operator[]` on a temporary map, which creates a default `SViewReport` with 0 frames when the entry is missing. If neither report arrives, the comparison is 0 against 0 and passes. The `DrawsOn` call that follows then asks only for more than 0 frames, which a window that drew 40 frames before it was hidden already satisfies. In the new lines both maps must contain "the window" before `at` reads the count. With reports of 40 and 40 the test goes on as today, with 40 and 43 it fails as today, and with no report it stops at the first `ASSERT_EQ`. This relies on the program answering SIGUSR1 while it gets no frame callbacks, which is probably so, because the reports are meant to work in any `--verbose` run.

The tree check ignores the exit status of `swaymsg`. If the query fails, `tree` probably stays empty, `find` returns `npos`, and the closed window seems confirmed. Asserting status 0 is enough here, and it is how the `kill` command just above is already checked.

The loop over weston and mutter has a stale flag. `StartCompositor` sets `m_bSkip` to true when a program is missing but never sets it back, and only `SetUp` clears it. If weston is missing and mutter is installed but does not start, `EXPECT_TRUE(m_bSkip)` therefore passes on weston's account. I clear the flag at the start of each round. It still has to be checked that `Missing()` answers for the latest `Start` and does not keep the earlier result, because the flag is set from it.

If neither compositor is there, every round ends in `continue` and the test passes without having started a program. I record whether any compositor started and skip the test when none did and no failure was recorded. `START_OR_SKIP` is not suitable inside the loop, because it would leave the test as soon as weston is missing and never try mutter.

I considered making `Report` itself fail on an empty result. It is a static helper that other tests probably share, and `DrawsOn` depends on being able to ask again, so I keep the stricter demands in the tests that need them. The cases to pin down are the silent program, the failed query and the mixed installation, and the new assertions state each of them directly.

@@ -43,8 +43,17 @@
     ASSERT_TRUE(WaitFor(child, "on WL-3: secondary screen")) << ReadWholeFile(child.errPath);
     ASSERT_TRUE(DrawsOn(child, "WL-3", 3)) << ReadWholeFile(child.errPath);
     ASSERT_EQ(m_Compositor.Outer().Run({"swaymsg", "[title=\"wlroots - WL-3\"] kill"}), 0);
-    for (int i = 0; i < 100 && Report(child).count("WL-3"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gone is a report of the two outputs left without this one. No report
+    // at all is a program that hangs or died, not an output that went.
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+        const auto left = Report(child);
+        ASSERT_FALSE(left.empty()) << "no report\n" << ReadWholeFile(child.errPath);
+        gone = left.count("WL-1") && left.count("WL-2") && !left.count("WL-3");
+        if (!gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(gone) << ReadWholeFile(child.errPath);
     EXPECT_EQ(Report(child).count("WL-3"), 0u) << ReadWholeFile(child.errPath);
 
     // The main output goes: the one left becomes the main screen and draws on.
@@ -86,9 +95,14 @@
     // On a workspace nobody sees, the compositor sends no frame callbacks: no frames.
     ASSERT_EQ(m_Compositor.Run({"swaymsg", "[app_id=org.veltrix.Veltrix] move container to workspace 9"}), 0);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // a frame on its way may still land
-    const long hidden = Report(child)["the window"].frames;
+    // Both reports must come: two missing ones would be equal too, at no frames.
+    const auto before = Report(child);
+    ASSERT_EQ(before.count("the window"), 1u) << ReadWholeFile(child.errPath);
+    const long hidden = before.at("the window").frames;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(Report(child)["the window"].frames, hidden);
+    const auto after = Report(child);
+    ASSERT_EQ(after.count("the window"), 1u) << ReadWholeFile(child.errPath);
+    EXPECT_EQ(after.at("the window").frames, hidden) << ReadWholeFile(child.errPath);
     ASSERT_EQ(m_Compositor.Run({"swaymsg", "workspace 9"}), 0);
     EXPECT_TRUE(DrawsOn(child, "the window", hidden)) << ReadWholeFile(child.errPath);
 
@@ -100,18 +114,21 @@
     ASSERT_EQ(m_Compositor.Run({"swaymsg", "[app_id=org.veltrix.Veltrix] kill"}), 0);
     EXPECT_EQ(WaitForExit(closed), 0) << ReadWholeFile(closed.errPath);
     std::string tree;
-    m_Compositor.Run({"swaymsg", "-t", "get_tree"}, &tree);
+    ASSERT_EQ(m_Compositor.Run({"swaymsg", "-t", "get_tree"}, &tree), 0);
     EXPECT_EQ(tree.find("org.veltrix.Veltrix"), std::string::npos);
 }
 
 TEST_F(WaylandHost, WithoutALayerShellEveryOutputGetsAFullScreenWindow)
 {
+    bool started = false;
     for (ECompositor kind : {ECompositor::Weston, ECompositor::Mutter}) {
         SCOPED_TRACE(kind == ECompositor::Weston ? "weston" : "mutter");
+        m_bSkip = false; // one that is not installed does not excuse the next
         if (!StartCompositor(kind)) {
             EXPECT_TRUE(m_bSkip) << "the compositor did not start";
             continue;
         }
+        started = true;
         const SChild child = Spawn({"--all-screens", "--verbose", "--no-sound"});
         ASSERT_TRUE(WaitFor(child, "first frames presented")) << ReadWholeFile(child.errPath);
         const auto views = Report(child);
@@ -124,6 +141,8 @@
         EXPECT_EQ(WaitForExit(child), 0) << ReadWholeFile(child.errPath);
         m_Compositor.Stop();
     }
+    if (!started && !HasFailure())
+        GTEST_SKIP() << "no compositor without a layer shell installed";
 }
 
 TEST_F(WaylandHost, NoCompositorAndALostOneAreOneLineAndStatusOne)
